The WAV images that the sound decoder tests build can hold an extra chunk in one place only, between fmt and data. The data chunk always ends the file, and an odd-sized one has no pad byte. A reader that ignored the data size and played everything up to the end of the file could therefore pass. Real WAV files often carry metadata before fmt or after the samples. Please let the test images have an odd-sized chunk in those places too, pad odd data correctly, and check that samples, channel count and rate are the same wherever such chunks stand.

MakeWav writes a file image in a fixed order: the RIFF header, then fmt, then an optional LIST chunk, then data. The only control over extra chunks is oddChunkBeforeData, which puts a LIST chunk of declared size 3 between fmt and data. After the data block the function returns, so the data chunk is always the last thing in the image.

That leaves a hole in what DecodeWav is held to. When the data chunk ends the file, its declared size and the number of bytes left are the same. The exception is declaredDataSize, which is there to let the header claim more than the file holds. In both situations a reader that ignored the size and took everything up to the end of the file would produce the right samples. It would fail on ordinary files, because many programs write metadata after the audio, and that metadata would come out as a burst of noise.

The start of the file has a similar limit. With withFmt set, fmt follows the WAVE tag directly, at offset 12. A reader that looked for the format at that fixed offset would decode such an image correctly. A LIST chunk in front of fmt takes 12 bytes, namely 8 of header, 3 of content and 1 of padding, so fmt moves to offset 24. A reader that skips 3 content bytes instead of 4 arrives at offset 23 and sees a zero byte followed by "fmt".

There is also a flaw in the builder itself. Chunks start at even offsets, as the comment on the LIST chunk already says, but the data block appends s.data without a pad byte when its size is odd. This does no harm while nothing follows the data. Once a chunk can follow, its tag would stand at an odd offset and the image would be malformed, so the padding has to come together with the new position.

I add two flags, oddChunkBeforeFmt and oddChunkAfterData, on either side of oddChunkBeforeData. The existing flag keeps its name and meaning. The order matters, because designated initialisers must follow the order of the fields. The new flags sit beside the old one, after data and declaredDataSize, so initialisers that name data and then oddChunkBeforeData remain valid. Both default to false, so an image that does not ask for an extra chunk gets none.

A general list of chunks with free tags and contents would be more flexible, but each test would then have to assemble fmt and data by hand, and WavFormat exists to avoid that. Three booleans cover the three places where a chunk can stand around fmt and data. The bytes of the LIST chunk are now needed three times, so they move into a small helper, PutOddChunk, together with the comment that explains the odd size.

One combination needs a warning. If declaredDataSize is larger than the real size and a chunk follows the data, a reader is entitled to count that chunk as data, because the header says so. The image would then no longer test what its author had in mind. I say this in the comment on the flags and do not try to make MakeWav forbid it, since no new case combines the two.

For the checks I prefer a loop over all eight combinations of the three flags to a few more rows in a table. The property I want is that the result does not depend on where the extra chunks stand, and a loop states that directly. The combination without any extra chunk is included, so a case whose expected samples are simply wrong also fails there, and the trace tells the two kinds of failure apart. The trace names the places in use, because a bare number from 0 to 7 would have to be decoded by whoever reads a failure.

Four formats are enough. Two 16-bit mono samples give even-sized data. Three 8-bit samples and a single 24-bit sample give 3 bytes each, so the pad byte comes into play with two different frame sizes. A 16-bit stereo image at 44100 Hz has a channel count and a rate that differ from the defaults of WavFormat, which shows that the values really come from the fmt chunk after it has moved.

Take the 8-bit data 128, 255, 0. At present the image ends right after the third byte, and the expected samples are 0, 32512 and -32768. With the new lines a zero pad byte follows, and with oddChunkAfterData set also the 12 bytes of the LIST chunk. The expected samples remain the same three. A reader that included the pad byte would return a fourth sample of -32768, and one that ran on to the end of the file would then turn the letter L, byte 76, into -13312.

The 16-bit case shows the same thing without padding. The samples 5 and -6 take 4 bytes, and today those are the last 4 bytes of the image. With a chunk behind them, a reader that ignores the size returns eight samples, the third being 18764, which is the letters L and I read as one little-endian number. Comparing the whole samples vector catches this, whereas comparing only the first values would not.

I expect DecodeWav to pass as it stands. It is documented as reading RIFF/WAVE with integer PCM of these sizes in mono or stereo, and it probably walks the chunks by their sizes, though its source should still be checked for that. The description at the top of the test code speaks of two tables that drive DecodeWav, so it has to mention the new test between them as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the sound decoders bytes built in memory or read from disk, and checks that each input
  * becomes 16-bit samples or is refused with a usable reason. MakeWav turns a WavFormat into a file
- * image, and two tables of such images drive DecodeWav. The later tests decode an Ogg stream, go
- * through DecodeSoundFile to see how the extension picks a decoder, and compare the shipped clip
- * templates with their sound files.
+ * image. Two tables of such images drive DecodeWav, and a test between them puts extra chunks
+ * around the fmt and data chunks. The later tests decode an Ogg stream, go through DecodeSoundFile
+ * to see how the extension picks a decoder, and compare the shipped clip templates with their sound
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,30 @@
     std::uint32_t bits = 16;
     Bytes data{};
     std::uint32_t declaredDataSize = 0; // 0: the real size
+    // Each of these puts one more chunk, of odd size, at the place it names. The one after the data
+    // does not go with a declared size above the real one, which would make it part of the data.
+    bool oddChunkBeforeFmt = false;
     bool oddChunkBeforeData = false;
+    bool oddChunkAfterData = false;
     bool withFmt = true;
     bool withData = true;
 };
+
+// A chunk that holds no sound and has to be stepped over.
+void PutOddChunk(Bytes& b) {
+    PutTag(b, "LIST");
+    // The size says 3 but 4 bytes follow, because chunks start at even offsets. A reader that
+    // skipped only 3 would look for the next tag one byte early.
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0}); // 3 bytes and the pad byte
+}
 
 Bytes MakeWav(const WavFormat& s) {
     Bytes b;
     PutTag(b, "RIFF");
     Put32(b, 0); // the RIFF size is not trusted by readers; ours ignores it too
     PutTag(b, "WAVE");
+    if (s.oddChunkBeforeFmt) PutOddChunk(b);
     if (s.withFmt) {
         const bool extensible = s.code == 0xFFFE;
         PutTag(b, "fmt ");
@@ -81,19 +96,16 @@
             b.insert(b.end(), 14, 0); // rest of the sub-format GUID
         }
     }
-    if (s.oddChunkBeforeData) {
-        PutTag(b, "LIST");
-        // The size says 3 but 4 bytes follow, because chunks start at even offsets. A reader that
-        // skipped only 3 would look for the next tag one byte early.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0}); // 3 bytes and the pad byte
-    }
+    if (s.oddChunkBeforeData) PutOddChunk(b);
     if (s.withData) {
         PutTag(b, "data");
         // A nonzero declared size lets the header claim more data than the file holds.
         Put32(b, s.declaredDataSize ? s.declaredDataSize : static_cast<std::uint32_t>(s.data.size()));
         b.insert(b.end(), s.data.begin(), s.data.end());
-    }
+        // The declared size leaves the pad byte out, so it must not come back as a sample.
+        if (s.data.size() % 2 != 0) b.push_back(0);
+    }
+    if (s.oddChunkAfterData) PutOddChunk(b);
     return b;
 }
 
@@ -147,6 +159,44 @@
         // No case sets a rate, so the default from WavFormat must come through.
         EXPECT_EQ(sound.sampleRate, 22050);
         EXPECT_EQ(sound.samples, c.samples);
+    }
+}
+
+// Extra chunks may stand before fmt, before the data and after it; none of them may change the
+// result. A chunk after the data also shows that the samples stop at the declared size and not at
+// the end of the file.
+TEST(SoundDecoder, DecodesTheSameSamplesWhereverOtherChunksStand) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        std::vector<std::int16_t> samples;
+    };
+    // The 8-bit and 24-bit cases hold 3 bytes of data, so a pad byte follows them.
+    const std::vector<Case> cases = {
+        {"16-bit mono", {.data = Int16s({5, -6})}, {5, -6}},
+        {"8-bit, odd size", {.bits = 8, .data = {128, 255, 0}}, {0, 32512, -32768}},
+        {"24-bit, odd size", {.bits = 24, .data = {0x00, 0x10, 0x00}}, {16}},
+        {"16-bit stereo at 44100 Hz", {.channels = 2, .rate = 44100, .data = Int16s({1, 2, 3, 4})}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // One bit for each place, so the eight values cover every combination, none included.
+        for (unsigned places = 0; places < 8; ++places) {
+            WavFormat format = c.format;
+            format.oddChunkBeforeFmt = (places & 1u) != 0;
+            format.oddChunkBeforeData = (places & 2u) != 0;
+            format.oddChunkAfterData = (places & 4u) != 0;
+            std::string trace = c.name;
+            if (format.oddChunkBeforeFmt) trace += ", chunk before fmt";
+            if (format.oddChunkBeforeData) trace += ", chunk before data";
+            if (format.oddChunkAfterData) trace += ", chunk after data";
+            SCOPED_TRACE(trace);
+            DecodedSound sound;
+            std::string error;
+            ASSERT_TRUE(DecodeWav(MakeWav(format), sound, error)) << error;
+            EXPECT_EQ(sound.channels, static_cast<int>(format.channels));
+            EXPECT_EQ(sound.sampleRate, static_cast<int>(format.rate));
+            EXPECT_EQ(sound.samples, c.samples);
+        }
     }
 }
 
